The run record cannot hold text that is not valid UTF-8. The engine works on single-byte text, so a ledger exported in Latin-1 can bring an accented column name, and a command line, message, file path, connection or query can carry such bytes too. One of them is enough to make the JSON library refuse the document, and the record of the whole run is lost. The record should still be produced, showing stray bytes as the Latin-1 characters they stand for. Text that is already valid UTF-8 must appear exactly as it does today.

The strings of a CommandRecord go into the JSON document as they are: c.line, c.message, c.database, c.query, t.column, and the path in FileEntry. An ordered_json value accepts any bytes when a std::string is assigned to it, so nothing goes wrong at that point. The trouble comes when the document is turned into text. The library's dump checks every string for well-formed UTF-8 and, with its default error handler, throws a type_error on the first bad byte. Json() probably uses that default, so the exception ends the whole record and not just the field that caused it.

This is easy to reach with ordinary data. The file services treat a data file as single-byte text, and a control total takes its column name from a source's header. Take a column whose name is stored as the bytes 47 65 62 FC 68 72, which is "Gebühr" in Latin-1. Today t.column puts those six bytes into the document, the byte FC is not valid UTF-8, and serialising fails. RunRecord::Write promises a record that is written whole or not at all, so in this case the user gets none, although the command itself may have run perfectly well.

The shortest remedy would be to give dump the library's replacing error handler. I decide against it because each bad byte then becomes U+FFFD. The record is evidence of what was run on which data, and two columns that differ in one accented letter would look the same in it. Reading a stray byte as Latin-1 keeps its value, because the byte number is the code point. Skipping a field that cannot be encoded would be worse still, since the gap would go unexplained.

The conversion has to work sequence by sequence, not on a whole string. An error message can quote a path typed in a UTF-8 terminal next to a value read from a Latin-1 file, and converting all of it would garble the path. So JsonText copies each well-formed sequence unchanged and turns any other byte into the two-byte encoding of U+0080 to U+00FF. With the column above, FC begins no sequence, so it becomes C3 BC and the record shows "Gebühr". A path such as "Büro.csv" that already holds C3 BC is a valid two-byte sequence and passes through untouched.

Utf8Length must be as strict as the library, because a sequence that it accepts and dump rejects would bring the exception back. It therefore refuses the lead bytes C0, C1 and F5 upwards, and narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string reads a zero as its next byte, which is no continuation byte, so its bytes are converted one by one.

In FileEntry the conversion applies to the "path" value alone. The calls to stat and FileSha256 must keep the original bytes, because the file system knows the file by those and a converted name would find nothing. The started and ended values need no conversion, since main fills them from UtcNow, whose format is plain ASCII. The empty checks on the message, connection and query also stay on the raw strings, and JsonText never turns a non-empty string into an empty one.

Two limits remain, and I accept both. Latin-1 text whose bytes happen to form a valid UTF-8 sequence is kept as UTF-8, which is what the record does with it today. Bytes 80 to 9F from a Windows-1252 file become control characters instead of, say, the euro sign, but their values can still be recovered.

A test should build a RunRecord with the byte FC in the line, message, connection, query, a column name and a path, and check that Json() returns text that parses and holds "ü" in each of those places. It should also pin down a string mixing C3 BC with a lone FC, a string ending in a lone C3, and the surrogate form ED A0 80. A regular file whose name contains FC should still get its size and hash, where the test's file system allows such a name. Plain ASCII and valid UTF-8 fields should come back byte for byte.

@@ -112,10 +112,49 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that begins at s[i], or 0 when none begins there.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed: the JSON library
+// refuses them too.
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+  // Past the end a byte reads as 0, which never continues a sequence.
+  const auto byte = [s](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// `text` as the UTF-8 that JSON requires: well-formed sequences are kept, and any other byte is
+// read as the Latin-1 character of that number. For example, the byte FC becomes "ü" (C3 BC).
+std::string JsonText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t n = Utf8Length(text, i); n > 0) {
+      out.append(text, i, n);
+      i += n;
+    } else {
+      const unsigned b = static_cast<unsigned char>(text[i++]);
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
+
 // Path, size and hash of a file; a device or pipe (a sample written to /dev/stdout) has none.
 nlohmann::ordered_json FileEntry(const std::string& path) {
   nlohmann::ordered_json f;
-  f["path"] = path;
+  f["path"] = JsonText(path);  // the file itself is found by the bytes of `path`
   struct stat st {};
   // A path that cannot be stat'ed, or that is not a regular file, gets null size and hash rather
   // than an error.
@@ -140,23 +179,24 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const CommandRecord& c : commands_) {
     nlohmann::ordered_json j;
-    j["line"] = c.line;
+    j["line"] = JsonText(c.line);
     j["version"] = TARNWICK_VERSION;
     j["started"] = c.started;
     j["ended"] = c.ended;
     j["status"] = c.status;
-    if (!c.message.empty()) j["message"] = c.message;
+    if (!c.message.empty()) j["message"] = JsonText(c.message);
     j["inputs"] = nlohmann::ordered_json::array();
     for (const std::string& in : c.inputs) j["inputs"].push_back(FileEntry(in));
     // The database object appears only when the command had a connection or a query.
     if (!c.database.empty() || !c.query.empty()) {
-      j["database"] = {{"connection", c.database}, {"query", c.query}};
+      j["database"] = {{"connection", JsonText(c.database)}, {"query", JsonText(c.query)}};
     }
     j["rows"] = {
         {"read", c.rowsRead}, {"selected", c.rowsSelected}, {"not_evaluated", c.rowsNotEvaluated}};
     j["control_totals"] = nlohmann::ordered_json::array();
     for (const ControlTotal& t : c.totals) {
-      j["control_totals"].push_back({{"column", t.column}, {"count", t.count}, {"sum", t.sum}});
+      j["control_totals"].push_back(
+          {{"column", JsonText(t.column)}, {"count", t.count}, {"sum", t.sum}});
     }
     j["outputs"] = nlohmann::ordered_json::array();
     for (const std::string& out : c.outputs) j["outputs"].push_back(FileEntry(out));
